The launcher entry's progress bar should follow what the program is really doing. Today, closing the program in the middle of a job never tells the docks to take the bar away, and a signal or notification sent just before closing can be lost with the connection. While a job runs, every progress report goes out to the whole session bus, even when the bar would look the same. We want the bar withdrawn on closing, the last messages given their chance to leave first, and no repeats that show nothing new. A dock that starts during a job should still soon learn of the bar. Closing must not wait.

The destructor of DesktopBus only calls Close on its connection. If the last ShowProgress call had visible set to true, the last thing the docks heard is that a bar is standing at some fraction, and nothing ever contradicts it. Many docks probably drop an entry when its sender leaves the bus, but that is their own decision. The program knows that the job is over for it, so it should say so.

Sending a final signal from the destructor is not enough on its own, because of how Close works. It calls g_dbus_connection_close straight away and relies on the comment that what was sent has already gone to the bus. GIO does not promise that. Messages are queued for a worker thread, and the documentation of g_dbus_connection_flush says that without a flush there is no guarantee that a message has reached the kernel. A close requested right after a signal can overtake it, and the same holds for a notification sent just before the window goes.

The second half of the problem is in ShowProgress, which emits an Update signal on each call once the bus is reached. The job view calls it with view.fraction and view.running, and probably does so on every refresh. Each signal is a broadcast that every listening dock has to read, although a bar on a launcher icon is far too small to show a change of a tenth of a percent. When no job runs, a repeated hidden state says even less.

Both halves need the same missing fact, namely what the docks were last told. The natural home for it is Connection, which is defined here and already holds the bus that the signals go out on. DesktopBus itself is declared in the header, and new members there would touch every file that includes it for a purely internal matter. I therefore keep an optional Bar in Connection with the visibility, the whole percent and the time of sending, and it stays empty until a first signal has gone out.

The comparison uses std::floor of fraction times 100. Rounding down matters at the end of a job: 0.995 falls into percent 99, so a following 1.0 still counts as a change, whereas rounding to nearest would treat both as 100 and might leave the bar just short of full. The signal itself still carries the exact fraction it was given, so the rounding only decides whether to send. I keep the percent as a double, which avoids converting a strange value to an integer.

Take three calls with visible true and the fractions 0.421, 0.4235 and 0.4301, made within a second. The present lines emit three signals. With the new lines the first goes out with 0.421, the second is held back because it is also in percent 42, and the third goes out with 0.4301 because it is in percent 43. In a long job with many small steps, most of the traffic disappears while the bar looks the same.

Holding back repeats has one cost that I want to cover. A dock that starts or restarts in mid-job has missed the earlier signals, and today the next call brings it up to date. In a slow job, a single percent can take minutes. So a visible bar is sent again once five seconds have passed since the last signal, even at the same percent. This needs no timer, since the check happens when ShowProgress is called. A hidden bar gets no such refresh, because a new dock shows no bar anyway.

The first call after the bus is reached is always sent, including one with visible false, and any change of visibility is sent at once. Calls made before the bus is reached still return early and leave the record empty, so the first call afterwards counts as new. The record is updated only when g_dbus_connection_emit_signal returns true. If the connection has broken and the signal is refused, the next call tries again instead of believing that the docks know.

On destruction, I check whether the recorded bar is visible and, if so, call ShowProgress with 0.0 and false before closing. If the program closes at fraction 0.6, today the last signal says that a bar is visible at 0.6. Afterwards one more signal follows, with progress 0 and progress-visible false. If the job had already ended and its bar was hidden, or no bar was ever sent, the destructor emits nothing extra.

For the closing I choose the asynchronous g_dbus_connection_flush, with the close in its callback. The synchronous variant would give a firmer promise, but it could hold up the window on a stuck bus, and this class is meant never to wait. Close passes its reference on to the callback Flushed, which closes the connection and releases it. If the flush fails, the bus is most likely gone, and closing is still the right thing to do.

There is a limit to this. If the main loop has already stopped, Flushed does not run, and the connection ends with the process. The flush itself runs outside the main loop, so the messages still have a better chance than today, but a process that exits at the same instant can lose them. That seems an acceptable price for not blocking. Clearing bus in Close also keeps a second call, from the destructor of Connection, harmless.

A test should run a private bus with a second connection that listens for Update. It should pin down that two calls in the same percent give one signal, that the next percent gives another, and that hiding is reported at once. It should also destroy a DesktopBus with a visible bar, keep the main loop running, and expect progress-visible false before the sender leaves the bus. A notification sent immediately before destruction should arrive as well. The five-second refresh deserves a check too, with a fraction that does not change.

@@ -2,14 +2,24 @@
 
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 struct DesktopBus::Connection {
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;  // once reached
   bool closed = false;             // the DesktopBus is gone: a late connection is closed at once
+
+  // The launcher entry's bar as the docks were told of it.
+  struct Bar {
+    bool visible;
+    double percent;  // whole percents, rounded down: 100 only once all is done
+    gint64 sentAt;   // monotonic time, in microseconds
+  };
+  std::optional<Bar> bar;  // the last one sent; empty before the first
 
   ~Connection() {
     Close();
@@ -19,10 +29,17 @@
     closed = true;
     g_cancellable_cancel(cancellable);
     if (!bus) return;
-    // What was sent has gone to the bus already: the connection's worker writes at once.
-    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
+    // Closing may overtake what the connection's worker has still to write: flush first, in the
+    // background. Flushed takes our reference over.
+    g_dbus_connection_flush(bus, nullptr, Flushed, nullptr);
     bus = nullptr;
+  }
+  // Closes the connection, whether the flush succeeded or not: if not, the bus is gone anyway.
+  // Without a main loop left to call this, the connection ends with the process.
+  static void Flushed(GObject* source, GAsyncResult* /*result*/, gpointer /*data*/) {
+    GDBusConnection* flushed = G_DBUS_CONNECTION(source);
+    g_dbus_connection_close(flushed, nullptr, nullptr, nullptr);
+    g_object_unref(flushed);
   }
 };
 
@@ -56,6 +73,17 @@
   return path;
 }
 
+// A visible bar is sent again after this long, changed or not: a dock may have started since.
+constexpr gint64 kBarRefresh = 5 * G_USEC_PER_SEC;
+
+// Whether next tells the docks anything that the bar last sent did not.
+bool WorthSending(const std::optional<DesktopBus::Connection::Bar>& last,
+                  const DesktopBus::Connection::Bar& next) {
+  if (!last || last->visible != next.visible) return true;
+  if (!next.visible) return false;  // where a hidden bar stands makes no difference
+  return last->percent != next.percent || next.sentAt - last->sentAt >= kBarRefresh;
+}
+
 }  // namespace
 
 DesktopBus::DesktopBus(std::string desktopId, std::string appName)
@@ -74,19 +102,26 @@
 }
 
 DesktopBus::~DesktopBus() {
-  if (m_connection) m_connection->Close();
+  if (!m_connection) return;
+  // Closed in the middle of a job: its bar must not stay behind in the docks.
+  if (m_connection->bar && m_connection->bar->visible) ShowProgress(0.0, false);
+  m_connection->Close();
 }
 
 void DesktopBus::ShowProgress(double fraction, bool visible) {
   if (!m_connection || !m_connection->bus) return;
+  const Connection::Bar next{visible, std::floor(fraction * 100.0), g_get_monotonic_time()};
+  if (!WorthSending(m_connection->bar, next)) return;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction));
   g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
   const std::string uri = "application://" + m_desktopId;
-  g_dbus_connection_emit_signal(m_connection->bus, nullptr, EntryPath(m_desktopId).c_str(),
-                                "com.canonical.Unity.LauncherEntry", "Update",
-                                g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
+  const gboolean sent = g_dbus_connection_emit_signal(
+      m_connection->bus, nullptr, EntryPath(m_desktopId).c_str(),
+      "com.canonical.Unity.LauncherEntry", "Update",
+      g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
+  if (sent) m_connection->bar = next;  // if refused, the next call tries again
 }
 
 void DesktopBus::Notify(const std::string& title, const std::string& body) {
